The "mixed" faults, where the simulator picks what goes wrong, are met under one fixed seed, so the claim that no value is ever wrong rests on a single sequence of draws. When every exchange meets a mixed fault, a read should also be checked under several other seeds, on the pseudo-terminal and on TCP. Developers should be able to choose those seeds by listing them in the environment variable EVERY_FAULT_SEEDS. A failed check there should tell the seed and the simulator's statistics. A read under a staying fault should also fail the test if its exit code is negative.

The fixture starts its simulator with `--seed` and the constant `seed`, which is "7". The comment beside the constant says why that number was taken: several of the mixed faults meet the first exchange. For a row that names one kind of fault this is enough, because the plan itself says what happens. For the `mixed` row it means that one sequence of draws stands for all of them.

The header comment makes a wider promise, namely that no value is ever wrong. The `mixed` row is where this promise is tested against faults that nobody picked by hand, and there the seed decides what fxhost meets. With seed 7 the test repeats the same draws in each run, so a combination that those draws miss stays unmet however often the suite runs.

The obvious alternative is to add the seed as a third parameter of `EveryFault`. That multiplies each row by each seed, although most rows name their fault outright and gain little from another seed. It also puts the expected exit codes of the table under seeds for which nobody has settled them. In the write test the `mixed` row expects a write exit code of 0, and a different seed could probably bring a power cycle in the middle of the write, whose own row may expect something else.

I therefore take only the staying case to other seeds. Its `mixed` row already has `either` as its read exit code, so the test does not prescribe how the read ends. What remains are rules that hold whatever is drawn: ten lines, each of them right or without a value, and exit code 0 exactly when the output is right. These rules do not depend on the seed, which makes them the right ones to repeat.

The new suite, `MixedFaults`, has the road as its parameter and goes through the seeds in a loop. I prefer the loop to one generated test per seed because the seeds can come from the environment. If they were part of the test names, the set of tests would depend on a variable that may differ between the moment when tests are listed and the moment when they run. With the loop there are always two tests, one for each road.

Each seed gets a fresh simulator. Reusing one would carry over the state of a dropped link or a power cycle into the next read, and the statistics would add up over several seeds. A fresh process costs some start-up time, so the default list stays short: 1 to 6 and 8 to 11. Seed 7 is left out because the table already uses it.

To start a simulator outside the fixture I need what the `EveryFault` constructor and `run` do today. I move that into a small class, `FaultyPlc`, and let the fixture inherit from it. The order of the members matters and is kept: the folder comes first, then the image written into it, then the simulator that loads the image. The existing tests go on using `run` and `plc` under the same names, and `hasHappened` stays in the fixture because it needs the row.

The checks of the staying test must not exist twice, or the two copies will drift apart. They move into `expectRightOrFailed`, which takes the `Ended` of a read. The checks that need the row, which are the text in `says`, the expected exit code and `hasHappened`, stay in the test. The read itself becomes `readOnce`, with the same arguments as now and only the time-out left open.

While sharing these checks I close one small gap. For a row with `either`, the present comparison is `ended.code` against itself, so any code passes. `Ended` starts with a code of -1, and that is probably what remains when fxhost crashes. Suppose a run prints ten lines without values and ends with -1: the line count, the check of each line and the comparison of right output with code 0 all pass today. With `EXPECT_GE(ended.code, 0)` the same run fails.

The variable is called EVERY_FAULT_SEEDS and not something that begins with FX_, because FX_LINK already means something to fxhost. Its value is a list separated by white space, read with `simplified()` and `split(' ')`. The value "41 42", a newline and then "43" becomes "41 42 43" and gives three seeds on each road. That makes the output of `seq` usable directly, and a single number is enough to repeat one failure.

If the variable is unset, empty or only white space, `simplified()` gives an empty string and the ten default seeds are used, so the two tests start twenty simulators together. Without that rule, splitting an empty string would yield one empty seed. I do not check that an entry is a number. The simulator probably refuses an entry that it cannot read, and `RunningSimulator` throws when the simulator does not come up, which fails the test.

A failure in a loop is of little use unless it says which round it was. I fetch the statistics after the read and put them, together with the seed, into a `SCOPED_TRACE` before the checks run. Each failed check of that round then shows the seed to put into EVERY_FAULT_SEEDS and what the simulator counted. The same text also serves to confirm that a fault really occurred, with the same "  fault: " prefix that `hasHappened` looks for.

The plan "mixed:30=1" is now needed in two places, so it becomes the constant `mixedAlways`, which both the row and the new test use. The time-out is `soon`, as in the row, because some of the mixed faults leave fxhost without a reply. On a slow machine this can only turn a right answer into a failed read, which the checks allow. I also rename `seed` to `usualSeed`, so that the loop variable and the constructor parameter can be called `seed` without hiding a constant.

What the new tests should pin down is narrow: under any listed seed a single read gives either the right values with code 0, or no wrong value with another code. I leave out writes and repeated reads under other seeds. Their outcome depends on which faults are drawn and when, so a fixed expectation there would need the draws worked out first. The rows of the table and their expected codes stay as they are.

@@ -4,10 +4,14 @@
 // Every fault that fxsim knows, met by fxhost in another process, on a pseudo-terminal and on TCP.
 // One that passes is repeated away and every value is right; one that stays ends with right values
 // or with a message and an exit code that name it. No value is ever wrong.
+//
+// Mixed faults are met with several seeds. To choose others, or to repeat one that failed, list
+// them: EVERY_FAULT_SEEDS="$(seq 100 199)"
 
 #include "tests/tools/support/programs.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,9 @@
 // A PLC that keeps silent is given up soon, one that talks never because the machine is slow.
 const char* const soon = "20";
 const char* const never = "20000";
-const char* const seed = "7";  // several of the mixed faults meet the first exchange
-constexpr int either = -1;     // what came in one piece with its answer spoils it
+const char* const mixedAlways = "mixed:30=1";
+const char* const usualSeed = "7";  // several of the mixed faults meet the first exchange
+constexpr int either = -1;          // what came in one piece with its answer spoils it
 
 // clang-format off
 const Fault faults[] = {
@@ -58,7 +63,7 @@
     {"duplicate",    "duplicate@2",        0,  "duplicate=1",        never, either, ""},
     {"slices",       "slices:1@2",         0,  "slices:1=1",         never, 0,      ""},
     {"echo",         "echo@2",             0,  "echo=1",             never, 6,      "echo of the request"},
-    {"mixed",        "mixed:30=0.5",       0,  "mixed:30=1",         soon,  either, ""},
+    {"mixed",        "mixed:30=0.5",       0,  mixedAlways,          soon,  either, ""},
 };
 // clang-format on
 
@@ -77,32 +82,64 @@
     return holds(values, line.toStdString() + '\n') || line.section(',', 1, 1).isEmpty();
 }
 
-}  // namespace
-
-class EveryFault : public testing::TestWithParam<std::tuple<Road, Fault>>
-{
-protected:
-    EveryFault()
+// Of FaultyPlc::readOnce, whatever went wrong meanwhile.
+void expectRightOrFailed(const Ended& ended)
+{
+    const QStringList lines = QString::fromStdString(ended.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 10);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isRightOrFailed)) << ended.out;
+    EXPECT_EQ(!ended.out.empty() && holds(values, ended.out), ended.code == 0);
+    EXPECT_GE(ended.code, 0) << testing::PrintToString(ended);
+}
+
+// Those that EVERY_FAULT_SEEDS lists, with white space between them, or else always the same few.
+QStringList mixedSeeds()
+{
+    const QString listed = qEnvironmentVariable("EVERY_FAULT_SEEDS").simplified();
+    return (listed.isEmpty() ? QString("1 2 3 4 5 6 8 9 10 11") : listed).split(' ');
+}
+
+// A simulated PLC that holds the memory above, and fxhost on its link.
+class FaultyPlc
+{
+public:
+    FaultyPlc(Road road, const QString& seed)
         : image(newFile(folder, "memory.hex", memory)),
-          plc(std::get<Road>(GetParam()), quickPlc + QStringList{"--load", image, "--seed", seed})
+          plc(road, quickPlc + QStringList{"--load", image, "--seed", seed})
     {}
 
     Ended run(const QStringList& arguments) const
     {
         return fxhost(QStringList{"--link", plc.link(), "--csv", "-q"} + arguments);
     }
+
+    // Ten registers, and nothing is repeated.
+    Ended readOnce(const char* timeoutMs) const
+    {
+        return run({"-o", timeoutMs, "--retries", "0", "--reconnect-s", "0", "read", "D0:10"});
+    }
+
+    std::string stats() { return plc.command("stats").toStdString(); }
+
+    QTemporaryDir folder;
+    QString image;
+    RunningSimulator plc;
+};
+
+}  // namespace
+
+class EveryFault : public testing::TestWithParam<std::tuple<Road, Fault>>, protected FaultyPlc
+{
+protected:
+    EveryFault() : FaultyPlc(std::get<Road>(GetParam()), usualSeed) {}
 
     const Fault& fault = std::get<Fault>(GetParam());
     // Whether the PLC really did it.
     bool hasHappened()
     {
         const std::string kind = fault.name == std::string("mixed") ? "" : fault.name;
-        return holds(plc.command("stats").toStdString(), "  fault: " + kind);
-    }
-
-    QTemporaryDir folder;
-    QString image;
-    RunningSimulator plc;
+        return holds(stats(), "  fault: " + kind);
+    }
 };
 
 TEST_P(EveryFault, ThatPassesLeavesEveryValueRight)
@@ -129,12 +166,8 @@
 TEST_P(EveryFault, ThatStaysIsNamedAndNoValueIsWrong)
 {
     plc.command(QString("faults ") + fault.staying);
-    const Ended ended =
-        run({"-o", fault.timeoutMs, "--retries", "0", "--reconnect-s", "0", "read", "D0:10"});
-    const QStringList lines = QString::fromStdString(ended.out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 10);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isRightOrFailed)) << ended.out;
-    EXPECT_EQ(!ended.out.empty() && holds(values, ended.out), ended.code == 0);
+    const Ended ended = readOnce(fault.timeoutMs);
+    expectRightOrFailed(ended);
     EXPECT_TRUE(holds(ended.out + ended.err, fault.says)) << testing::PrintToString(ended);
     EXPECT_EQ(ended.code, fault.readExitCode == either ? ended.code : fault.readExitCode)
         << testing::PrintToString(ended);
@@ -148,6 +181,29 @@
                              const QString name = std::get<Fault>(row.param).name;
                              return QString(name).replace('-', '_').toStdString() + "_over" +
                                     testing::PrintToString(std::get<Road>(row.param));
+                         });
+
+// The seed decides which of the faults come, so one seed alone says little about the others.
+class MixedFaults : public testing::TestWithParam<Road>
+{};
+
+TEST_P(MixedFaults, OfOtherSeedsLeaveNoValueWrong)
+{
+    const QStringList seeds = mixedSeeds();
+    for (const QString& seed : seeds) {
+        FaultyPlc faulty(GetParam(), seed);
+        faulty.plc.command(QString("faults ") + mixedAlways);
+        const Ended ended = faulty.readOnce(soon);
+        const std::string stats = faulty.stats();
+        SCOPED_TRACE("--seed " + seed.toStdString() + '\n' + stats);
+        expectRightOrFailed(ended);
+        EXPECT_TRUE(holds(stats, "  fault: "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MixedFaults, testing::Values(Road::PseudoTerminal, Road::Tcp),
+                         [](const auto& row) {
+                             return "over" + testing::PrintToString(row.param);
                          });
 
 TEST(EveryFaultOfTheHelp, IsMet)
